In the exported vehicle-unit workbook, the sheet with the driver and workshop cards looks the same for a card that expired years ago as for one that is still valid. Whoever checks the cards has to read the date inside each line and compare it with today's date. Cards that have already expired should stand out in red, and cards that expire today or within the next 30 days should stand out in orange, so that replacements can be ordered in time. Cards without an expiry date, the written texts and the other sheets should stay as they are.

The "Kartice" sheet is written by the same writeListSheet as the other lists. A card line has no "0", "1" or "2" in front, so it ends in the last branch, which gives every card the same two styles: a right-aligned label for the card number and a bold, left-aligned value for the second field. The comment in that branch says that the expiry day number at the end of a card line stays out of the sheet. So the function already holds the one value that tells whether a card is still valid, and it makes no use of it.

The card list has the form number||surname|first names, followed by |expiry||expiry as a day number when the card has an expiry date. The readable date therefore stands inside the second field, and the day number stands alone at the end. Comparing that number with today's day number is enough, and I do not have to parse the date text. Day numbers in this program count days from 30.12.1899, so today's number is the distance from that date to QDate::currentDate().

The day number has to be read with some care. GetField(line, 3) looks natural, but it returns the last field when a row has fewer fields, so the call hides the difference between a card with an expiry and one without. A fixed field index has a second weakness: if the first names are empty, the single separators around them meet and form an extra "||", which moves the day number one field further. Taking the text after the last "||" avoids both problems. It is the day number when the card has an expiry, and otherwise it is the name, which does not convert to a number and so leaves the card in the default colour.

The colouring must be limited to the card list. In any other list the last field is an ordinary value, and a value such as a speed or a small count would read as a day number far in the past and turn red. I therefore want the caller to say that a list holds cards. A small ListKind argument that defaults to Plain does this, and only the call for lists.cards has to change. Recognising the sheet by the name "Kartice" inside writeListSheet would also work, but the rule would then depend on a display text that someone may reword.

For the boundaries, I treat a card as valid through its expiry day. It is expired when its day number is smaller than today's, and it is expiring soon from today up to and including today plus 30. I read the number with toDouble because the program's day numbers may carry the time as a fraction. With a strict comparison against a whole day, an expiry late on today's date still counts as valid.

Take 1 January 2024 as today, which is day number 45292. The line "N1||SURNAME|NAME|31.12.2023||45291" currently gives "N1" in the first column and "SURNAME|NAME|31.12.2023" in bold in the second, both in the default font colour. With the new rule the texts are identical, but both cells are red because 45291 is less than 45292. A card that ends in 45322 is exactly 30 days ahead and turns orange, while one that ends in 45323 keeps the default colour. The line "N2||SURNAME|NAME" also keeps it, since "SURNAME|NAME" is not a number.

There is a choice about what "today" means. LocalToday gives the program's local day, but it needs the zone from the settings, and ExportVuWorkbook receives only the lists and the file name. Passing 0 would put the change of day at the wrong hour for most users. QDate::currentDate() follows the computer's own time zone, which is the closest answer available without changing the signature that the viewer window and the tests call. I read it once per sheet, so an export that runs across midnight judges all cards by the same day.

I also considered measuring against the time of the download instead of the present day. That would show whether a card was valid when the data was read, but the purpose here is to see which cards need replacing now. An old download exported again should therefore show the current state, even though the colours then depend on the day of the export.

The colour goes on both the card number and the name, so the mark is visible whichever column the reader scans. For Plain lists the colour is -1, which CellStyle defines as the default, so their label and value styles equal the present ones. The column widths depend on text, size and boldness, and none of these change. I do not add a row of text to explain the colours, because the row number is the line's index and the sheet should keep matching the list.

A test should use expiry dates far from the clock. A card that expired decades ago should have the red font in both cells, a card that expires far in the future should have the default font, and so should a card without an expiry. The orange range can be covered by a day number computed from the current date, for example ten days ahead. It is also worth pinning that the day number itself still does not appear as text, and that a plain line ending in a small number stays uncoloured.

@@ -2,14 +2,16 @@
  * Writes the line lists of a vehicle-unit download to an .xlsx workbook, one sheet per list and a
  * last one without rows. ExportVuWorkbook opens the workbook at the path VuExportPath derives and
  * hands each list to writeListSheet, which takes the cell style from a line's first field and sets
- * the column widths once all rows are measured. The result of the final save decides both the flag
- * and the message returned.
+ * the column widths once all rows are measured. On the card sheet the font colour also shows which
+ * cards have expired (red) or expire soon (orange), counted from the day of the export. The result
+ * of the final save decides both the flag and the message returned.
  */
 #include "ddd/core/vuExport.h"
 
 #include "platform/xlsx/xlsxWorkbook.h"
 #include "shell/core/commonFunctions.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 
@@ -20,6 +22,12 @@
 constexpr int kBlack = 0x000000;
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kDarkBlue = 0x000080;
+constexpr int kRed = 0xC00000;
+constexpr int kOrange = 0xC65911;
+constexpr int kDefaultColor = -1; // CellStyle's "no colour of its own"
+
+// A card expires soon when its last day is today or at most this many days ahead.
+constexpr int kExpiresSoonDays = 30;
 
 // libxlsxwriter cannot autofit: a column is as wide as its longest text, scaled by the font size.
 class ColumnWidths {
@@ -43,11 +51,39 @@
     double widths_[2] = {8.43, 8.43};
 };
 
-void writeListSheet(xlsx::Workbook &book, const QString &name, const QStringList &lines)
+// Only the lines of a card list end in an expiry day number. In a plain list the last field is an
+// ordinary value, which must not be taken for a date.
+enum class ListKind { Plain, Cards };
+
+// Today by the computer's clock, as a day number (days since 30.12.1899) like those in card lines.
+int todayDayNumber()
+{
+    return static_cast<int>(QDate(1899, 12, 30).daysTo(QDate::currentDate()));
+}
+
+// The font colour of a card line: red after the expiry day, orange when that day is near.
+int cardFontColor(const QString &line, int today)
+{
+    // The day number is whatever follows the last "||". A card without an expiry ends in its name
+    // there, which does not read as a number.
+    bool hasExpiry = false;
+    const double expiry = line.section(QStringLiteral("||"), -1).toDouble(&hasExpiry);
+    if (!hasExpiry)
+        return kDefaultColor;
+    // The card is still valid on the expiry day itself.
+    if (expiry < today)
+        return kRed;
+    return expiry <= today + kExpiresSoonDays ? kOrange : kDefaultColor;
+}
+
+void writeListSheet(xlsx::Workbook &book, const QString &name, const QStringList &lines,
+                    ListKind kind = ListKind::Plain)
 {
     using xlsx::CellStyle;
     book.addSheet(name);
     ColumnWidths widths;
+    // Read once, so that all cards are judged by the same day.
+    const int today = todayDayNumber();
     // The row number is the line's index, so an empty line writes nothing and leaves a blank row.
     for (int row = 0; row < lines.size(); ++row) {
         const QString &line = lines.at(row);
@@ -72,12 +108,15 @@
             widths.note(0, second, 11, true);
         } else if (!line.isEmpty()) {
             // Only the first two fields are written, so the expiry day number that ends a card
-            // line stays out of the sheet.
+            // line stays out of the sheet; it only chooses the font colour.
+            const int fontColor = kind == ListKind::Cards ? cardFontColor(line, today) : kDefaultColor;
             CellStyle label;
             label.align = CellStyle::Align::Right;
+            label.fontColor = fontColor;
             CellStyle value;
             value.bold = true;
             value.align = CellStyle::Align::Left;
+            value.fontColor = fontColor;
             book.writeText(row, 0, first, label);
             book.writeText(row, 1, second.trimmed(), value);
             widths.note(0, first);
@@ -108,7 +147,7 @@
     writeListSheet(book, QStringLiteral("Tehnički podaci"), lists.technical);
     writeListSheet(book, QStringLiteral("Kartice_korisnici"), lists.insertions);
     writeListSheet(book, QStringLiteral("Stanje km"), lists.odometers);
-    writeListSheet(book, QStringLiteral("Kartice"), lists.cards);
+    writeListSheet(book, QStringLiteral("Kartice"), lists.cards, ListKind::Cards);
     book.addSheet(QStringLiteral("Brzina"));
     result.saved = book.save();
     result.message = result.saved ? QStringLiteral("Snimljeno kao XLS:\n\n") + QDir::toNativeSeparators(result.path)
